The inspector falls out of step with the selected photos when values change after the selection. A new date reaches neither the window titles nor the corrected time. With several photos selected, a file change on an unselected photo takes away their shared map pointer, and photos selected and placed in one turn get no pointer. A selection change together with a file change loads the picture again at the next refresh. The match button can stay disabled when track points return. The end-of-turn refresh should cover these cases and ignore writes to unselected photos.

The end-of-turn refresh has two forms. `catchUp` runs the full one through `tableSelectionChanged` when the selection or a file has changed. Otherwise it runs a lighter one for the titles, the buttons, the corrected time and the pointer. What it does depends on what `didChange` lets through and on what each form records when it finishes. I find gaps in both, so I want to treat them together.

The first gap is the list of keys in `didChange`. It accepts `image_name`, `lat`, `lon` and `full_file_path`, and returns for anything else. The title, however, is made from the photo's name and its date text, and the corrected time starts from the photo's date. Suppose the one selected photo has the date 12 May 2008 14:05:09, and an undo or a later write makes it 15:05:09. Today the key `date` is not in the list, so nobody asks `endOfTurn_`. The titles and the offset texts keep the 14:05:09 values until something else causes a refresh.

With `date` in the list, the same write asks for the lighter refresh, which already calls `showTitle` and `showCorrectedTime`. I add `camera` for the same reason. An `offset` record can hold a separate offset for a camera, and `correctedTime` probably uses it. If it does not, the extra key costs one light refresh and changes nothing on screen. Neither key needs a flag, because the lighter refresh always redoes the titles and the corrected time.

The second gap is whose writes count. With exactly one photo selected, `didChange` compares the record with it. With none or several, a write to any photo passes. Suppose three photos share a pointer and the `full_file_path` of a fourth, unselected photo changes. `pictureStale_` becomes true, `catchUp` takes the full path, and `showNoneOrSeveral` evaluates `removePointer()`. The pointer disappears although none of the three has moved. If the test is instead whether the record is among the selected photos, the fourth photo's write is ignored.

That membership test walks the selection, so I think about its cost. When nothing is selected it ends at once. When the write concerns a position or a file and the matching flag is already set, a refresh has already been asked for, so `didChange` can return before it looks at the selection. Placing a thousand selected photos therefore needs one successful search for the pointer flag, not one for each coordinate.

The third gap is the condition `selectionStale_ || std::exchange(pictureStale_, false)`. When the selection is stale, the right-hand side is never evaluated, so `pictureStale_` survives the full refresh. The next request, perhaps for a mere rename, then runs `tableSelectionChanged` again and has the preview load the same file a second time. A direct call of `tableSelectionChanged` leaves the flag standing in the same way. The application makes such calls, for example after photos have been loaded. I clear the flag inside `tableSelectionChanged`, next to `selectionStale_`, because that method reads the current path and so settles both.

I do not clear `pointerStale_` there. The full refresh only removes the pointer when several photos are selected, so a pending position change is still unsettled after a direct call. If I cleared the flag, the later `catchUp` would no longer put the shared pointer on the map.

This leads to the fourth gap. `catchUp` takes `pointerStale_` before the early return, and its comment says that the full refresh puts the pointer anew anyway. That holds for one photo, but not for several. Take two photos that are selected and then both placed at 52.5, 13.4 in the same turn. Today `movePointer` is true and `selectionStale_` is true, so `removePointer()` is evaluated and the method returns with the pointer flag already cleared. No pointer appears.

Under the new lines, `catchUp` calls `showWhereAllAre` after the full refresh when `movePointer` is true and more than one photo is selected. The map then gets `pointerScript("52.5", "13.4")` after the removal. I considered calling `showWhereAllAre` from `showNoneOrSeveral` instead, so that merely selecting such photos would show a pointer. That changes what a plain selection does, and the comment there says that it is intended, so I leave it alone.

The fifth gap concerns `hadTrackData_`. `pointsChanged` asks for a refresh only when this flag differs from `hasTrackData()`, but only the lighter refresh assigns the flag from the actual state. Suppose the flag is true, and in one turn the last points go and the selection changes. The full refresh disables the match button and leaves the flag true. When undo brings the points back, `pointsChanged` compares true with true and asks for nothing, so the button stays disabled with photos selected and track data present. Once `tableSelectionChanged` records the value that it uses, the comparison is false against true and the refresh comes.

While I am in these methods, I also want the marker buttons decided in one place. The titles and tags for one photo are written out in both `showPosition` and `catchUp`, and those for none or several are in `showMarkersOf`. A single function over the selected photos can cover every count: more than one photo gives the plural titles, and any placed photo gives tag 1. An empty selection still gives "Add Marker" with tag 0. Both refreshes then make one call to `showMarkersOf`.

The pointer can be treated the same way. `showWhereAllAre` excludes a single photo by its test `photos.size() > 1`, which is why `catchUp` repeats the script choice for that case. If one placed photo counts as together, an unplaced one still yields `removePointer()` and a placed one still yields its script without a zoom. `sendPointer` handles a single photo through `showOnMap`, so it does not reach the widened case. The lighter refresh still leaves the degrees object and the photo's zoom as they are.

The table in `didChange` pairs each key with a pointer to the flag that it sets, or with null. I prefer that to another row of string comparisons, because a key and its consequence then stand on one line. It can live inside the method, where the private flags are accessible, and the class needs no new members. `catchUp` can also read the stale flags plainly, since the full refresh resets them.

Tests should pin each case separately. A date written to the one selected photo changes the titles by the end of the turn. A file change on an unselected photo, with several selected, evaluates no script. Two photos selected and then placed at one position in the same turn end with the pointer script, while two different positions end with `removePointer()`. After a combined selection and file change, a later rename does not load the picture again. Finally, points removed in the same turn as a selection change and then restored enable the match button again.

@@ -1,8 +1,9 @@
 /*
- * Refreshes windows, buttons, preview and map for the selected photos. Selection changes and
- * writes to photos or track parts only set stale flags and ask `endOfTurn_`, so many changes in
- * one turn lead to one `catchUp`. That redoes everything through `tableSelectionChanged` when the
- * selection or the photo's file changed, and otherwise only the title, buttons, corrected time and
+ * Refreshes windows, buttons, preview and map for the selected photos. Selection changes, writes
+ * to selected photos, and track parts that come or go only set stale flags and ask `endOfTurn_`,
+ * so many changes in one turn lead to one `catchUp`. Writes to photos that are not selected are
+ * passed over. `catchUp` redoes everything through `tableSelectionChanged` when the selection or a
+ * selected photo's file changed, and otherwise only the title, buttons, corrected time and
  * pointer. `showOnMap` also settles a photo's zoom and remembers it in
  * `lastPictObjectWithLatLon_`, which `didDelete` clears.
  */
@@ -31,6 +32,46 @@
 
 namespace pinmora {
 
+namespace {
+
+/// What the marker buttons say, and their tag: 1 when a click removes markers.
+struct MarkerOffer {
+    std::string title;
+    int tag;
+};
+
+/// One placed photo is enough to offer removal: for three photos of which one is placed, the
+/// buttons read "Remove Markers" with tag 1; with none placed, "Add Markers" with tag 0.
+MarkerOffer markerOfferFor(const std::vector<image *> &photos) {
+    const bool anyPlaced = std::any_of(photos.begin(), photos.end(),
+                                       [](const image *photo) { return photo->lat_and_lon(); });
+    if (photos.size() > 1) {
+        return anyPlaced ? MarkerOffer{translated("shell", "Remove Markers"), 1}
+                         : MarkerOffer{translated("shell", "Add Markers"), 0};
+    }
+    return anyPlaced ? MarkerOffer{translated("shell", "Remove Marker"), 1}
+                     : MarkerOffer{translated("shell", "Add Marker"), 0};
+}
+
+/// Whether all the photos have a position, and the same one. True for one placed photo, false for
+/// no photos.
+bool arePlacedTogether(const std::vector<image *> &photos) {
+    if (photos.empty()) {
+        return false;
+    }
+    const image &first = *photos.front();
+    return std::all_of(photos.begin(), photos.end(), [&first](const image *photo) {
+        return photo->lat_and_lon() && photo->lat() == first.lat() && photo->lon() == first.lon();
+    });
+}
+
+bool isAmong(const std::vector<image *> &photos, const Record &record) {
+    return std::any_of(photos.begin(), photos.end(),
+                       [&record](const image *photo) { return photo == &record; });
+}
+
+} // namespace
+
 Inspector::Inspector(Context &context, NotificationCentre &notifications, LibraryArrays &arrays,
                      InspectorOutlets &outlets, MatchingOutlets &matching,
                      RenamingOutlets &renaming, Preview &preview, TellMissing tellMissing)
@@ -59,14 +100,19 @@
 }
 
 void Inspector::tableSelectionChanged() {
-    // Cleared here, so after a direct call a pending catchUp does only the lighter refresh.
+    // Both cleared here, so after a direct call a pending catchUp does only the lighter refresh.
+    // pointerStale_ is left to catchUp, since several photos get no pointer from here.
     selectionStale_ = false;
+    pictureStale_ = false;
     const std::vector<image *> selected = arrays_.pictureArray.selectedObjects();
     // Emptied first; only showOne writes them again, so several or no photos leave them blank.
     matching_.offsetText.text.set("");
     matching_.offsetText2.text.set("");
-    // Matching needs at least one selected photo and a non-empty GPS array.
-    matching_.matchButton.enabled.set(!selected.empty() && hasTrackData());
+    // Matching needs at least one selected photo and a non-empty GPS array. What the button is set
+    // by is noted, so that pointsChanged recognises the next flip.
+    hadTrackData_ = hasTrackData();
+    matching_.matchButton.enabled.set(!selected.empty() && hadTrackData_);
+    showMarkersOf(selected);
     if (selected.size() == 1) {
         showOne(*selected.front());
     } else {
@@ -98,7 +144,6 @@
     // Several photos get no pointer here; catchUp or sendPointer may later put one where all of
     // them are together.
     activeMap().evaluate("removePointer()");
-    showMarkersOf(photos);
     preview_.noPict();
     enableNameFields(!photos.empty());
     offerRemoval(photos.empty() ? translated("shell", "Remove Picture")
@@ -106,18 +151,10 @@
                  !photos.empty());
 }
 
-/// What several photos, or none, let the marker buttons do.
+/// What the selected photos, however many, let the marker buttons do.
 void Inspector::showMarkersOf(const std::vector<image *> &photos) {
-    // One placed photo is enough: for three photos of which one is placed, the buttons read
-    // "Remove Markers" with tag 1; with none placed, "Add Markers" with tag 0.
-    if (photos.empty()) {
-        showMarkerButtons(translated("shell", "Add Marker"), 0);
-    } else if (std::any_of(photos.begin(), photos.end(),
-                           [](const image *photo) { return photo->lat_and_lon(); })) {
-        showMarkerButtons(translated("shell", "Remove Markers"), 1);
-    } else {
-        showMarkerButtons(translated("shell", "Add Markers"), 0);
-    }
+    const MarkerOffer offer = markerOfferFor(photos);
+    showMarkerButtons(offer.title, offer.tag);
 }
 
 std::string Inspector::window_title() const {
@@ -152,9 +189,6 @@
 
 void Inspector::showPosition(const image &photo) {
     const bool placed = photo.lat_and_lon();
-    showMarkerButtons(placed ? translated("shell", "Remove Marker")
-                             : translated("shell", "Add Marker"),
-                      placed ? 1 : 0);
     if (degrees *const shown = outlets_.degreeObj.content()) {
         shown->showPosition(placed ? photo.lat() : Text(), placed ? photo.lon() : Text());
     }
@@ -197,19 +231,13 @@
 }
 
 /// Several photos that have been placed together have one pointer, until one of them goes elsewhere
-/// (or all go back by undo).
+/// (or all go back by undo). A single photo has it as long as it is placed. The script carries no
+/// zoom.
 void Inspector::showWhereAllAre(const std::vector<image *> &photos) {
-    const auto elsewhere = [&photos](const image *photo) {
-        return !photo->lat_and_lon() || photo->lat() != photos.front()->lat() ||
-               photo->lon() != photos.front()->lon();
-    };
-    // A single photo never counts as together, and the size test keeps front from being read for
-    // an empty selection.
-    const bool together =
-        photos.size() > 1 && std::none_of(photos.begin(), photos.end(), elsewhere);
     activeMap().evaluate(
-        together ? pointerScript(photos.front()->lat().view(), photos.front()->lon().view())
-                 : "removePointer()");
+        arePlacedTogether(photos)
+            ? pointerScript(photos.front()->lat().view(), photos.front()->lon().view())
+            : "removePointer()");
 }
 
 void Inspector::sendPointer() {
@@ -230,20 +258,38 @@
 }
 
 void Inspector::didChange(Record &record, std::string_view key) {
-    static constexpr std::string_view shown[] = {"image_name", "lat", "lon"};
-    const bool isPath = key == "full_file_path";
-    if (!isPath && std::find(std::begin(shown), std::end(shown), key) == std::end(shown)) {
-        return;
-    }
-    const std::vector<image *> &selected = arrays_.pictureArray.selectedObjects();
-    // With exactly one photo selected, only its own changes count; with none or several, a change
-    // to any photo asks for a refresh. The flags are or-ed, so changes within one turn add up
-    // until catchUp clears them.
-    if (selected.size() != 1 || selected.front() == &record) {
-        pictureStale_ = pictureStale_ || isPath;
-        pointerStale_ = pointerStale_ || key == "lat" || key == "lon";
-        endOfTurn_.ask();
-    }
+    struct Shown {
+        std::string_view key;
+        bool Inspector::*stale; ///< null where the lighter refresh does all there is to do
+    };
+    // The titles show the name and the date. The corrected time follows the date, and the camera
+    // where that has an offset of its own.
+    static constexpr Shown shown[] = {
+        {"image_name", nullptr},
+        {"date", nullptr},
+        {"camera", nullptr},
+        {"lat", &Inspector::pointerStale_},
+        {"lon", &Inspector::pointerStale_},
+        {"full_file_path", &Inspector::pictureStale_},
+    };
+    const Shown *const value = std::find_if(std::begin(shown), std::end(shown),
+                                            [key](const Shown &one) { return one.key == key; });
+    if (value == std::end(shown)) {
+        return;
+    }
+    // Whoever set the flag has asked as well. Leaving here spares a large selection from being
+    // searched for each of its photos.
+    if (value->stale && this->*value->stale) {
+        return;
+    }
+    // Only what is written to a selected photo can show.
+    if (!isAmong(arrays_.pictureArray.selectedObjects(), record)) {
+        return;
+    }
+    if (value->stale) {
+        this->*value->stale = true;
+    }
+    endOfTurn_.ask();
 }
 
 void Inspector::didInsert(Record &record) {
@@ -254,8 +300,8 @@
 
 /// Points come and go by the million: only the first and the last matter.
 void Inspector::pointsChanged() {
-    // Only a flip between having and not having track data asks for a refresh, so a flood of
-    // insertions asks at most once per flip.
+    // hadTrackData_ is what either refresh last set the controls by. Only a flip against it asks
+    // for another refresh, so a flood of insertions asks at most once per flip.
     if (hadTrackData_ != hasTrackData()) {
         hadTrackData_ = !hadTrackData_;
         endOfTurn_.ask();
@@ -274,36 +320,30 @@
 }
 
 void Inspector::catchUp() {
-    // Taken and cleared before the early return, since the full refresh puts the pointer anew
-    // anyway.
     const bool movePointer = std::exchange(pointerStale_, false);
-    if (selectionStale_ || std::exchange(pictureStale_, false)) {
+    const std::vector<image *> &selected = arrays_.pictureArray.selectedObjects();
+    if (selectionStale_ || pictureStale_) {
         tableSelectionChanged();
-        return;
-    }
-    const std::vector<image *> &selected = arrays_.pictureArray.selectedObjects();
+        // The full refresh puts the pointer of a single photo, but only removes that of several:
+        // where positions were written in this turn, it is put here.
+        if (movePointer && selected.size() > 1) {
+            showWhereAllAre(selected);
+        }
+        return;
+    }
     showTitle();
     hadTrackData_ = hasTrackData();
-    matching_.matchButton.enabled.set(!selected.empty() && hasTrackData());
-    if (selected.size() != 1) {
-        showMarkersOf(selected);
-        if (movePointer) {
-            showWhereAllAre(selected);
-        }
-        return;
-    }
+    matching_.matchButton.enabled.set(!selected.empty() && hadTrackData_);
+    showMarkersOf(selected);
     // Unlike showOne, this leaves the degrees object as it is, and the pointer below carries no
     // zoom, so the photo's zoom is untouched.
-    showCorrectedTime(*selected.front());
-    image &photo = *selected.front();
-    const bool placed = photo.lat_and_lon();
-    showMarkerButtons(placed ? translated("shell", "Remove Marker")
-                             : translated("shell", "Add Marker"),
-                      placed ? 1 : 0);
-    enableOffsetButtons(placed && hasTrackData());
+    if (selected.size() == 1) {
+        const image &photo = *selected.front();
+        showCorrectedTime(photo);
+        enableOffsetButtons(photo.lat_and_lon() && hadTrackData_);
+    }
     if (movePointer) {
-        activeMap().evaluate(placed ? pointerScript(photo.lat().view(), photo.lon().view())
-                                    : "removePointer()");
+        showWhereAllAre(selected);
     }
 }
 
